The shape test says that a height field holds its own copy of the caller's heights, but its only check after the buffer is overwritten measures the shape's bounds. Those come from the height range passed at creation, so the test would pass even if the shape still read the caller's memory. Please make it fail in that case, for float heights and for byte heights. Convex hulls and triangle meshes built from caller points need the same proof, since the test never changes their points afterwards. Callers may free these arrays straight away, so a missing copy would be serious. The existing checks should stay.

The height field part of ShapesReadNoMoreThanTheirData does not test what its comment claims. It creates a 3 by 3 field from nine samples of 0.5, overwrites the vector with 99.0f and remarks that the shape holds its own copy. The only check after that is on the result of getAabb. The comment above the check already says that this height comes from the range 0 to 1 given to create, and not from the samples.

So the check gives the same answer whether or not the data is copied. With a private copy, max.y() - min.y() is about 1, because the range is 0 to 1. If the shape kept a pointer to heights.data(), every sample would read 99, but the range would still be 0 to 1 and the difference would still be about 1. The assertion is correct as a statement about bounds, but it cannot detect the fault that the overwrite is there to provoke.

The hull and the mesh have a related gap. The hull is built from a const array, so nothing can change the points after the call, and the test checks only that the hull exists and has type CONVEX. The one mesh call in these lines passes zero triangles and expects null, so no real mesh is made there. Physics3DShape promises that point data is copied as well as height data, so both kinds deserve the same proof.

The test needs an observation that depends on the stored samples or vertices. A ray cast provides one, because Bullet has to intersect the actual surface to find the hit. The file already casts rays through Physics3DWorld, so this adds no new kind of dependency. I considered comparing bounds before and after the overwrite for the hull and mesh, but Bullet probably caches the local bounds of both when the shape is made. That would repeat the weakness I am trying to remove.

I put the procedure in one helper, expectOwnCopy, which takes a label, the shape and a function that overwrites the caller's data. It places the shape in a static body at y = 2 above the Ground floor, casts a ray straight down, runs the overwrite and casts the same ray again. Both casts must report that body, and the two hit heights must agree within 1e-4. Comparing two measurements means the test does not have to state how each shape is centred or how much collision margin Bullet adds. It only has to show that the answer does not move.

Take the float field as an example. Bullet centres a height field on the middle of its range, so samples of 0.5 in a range of 0 to 1 put the surface at the body's origin, and the first ray meets it at about y = 2. With a private copy the second ray also meets it at about 2. If the shape read the overwritten buffer, the samples of 99 would put the surface near y = 100.5, above the ray's start at 10. The ray would then reach the floor at y = 0, and the check on after.hitObj would fail. The present lines accept both situations.

The ray's position needs some care. It passes through x = 0.2 and z = 0.5, which is inside the hull's footprint, because 0.2 plus 0.5 is less than 1. It is also inside the large mesh triangle and away from the grid lines and diagonals of the height field. A ray through the centre vertex or along a shared edge would depend on how Bullet treats boundaries, and that has nothing to do with copying.

Byte heights get their own case because createHeightfield reads a different amount of memory when useFloatData is false: one byte per sample instead of a float. A copy sized or taken wrongly for one format could still work for the other. Nine bytes of value 1 with a heightScale of 0.5f give heights of 0.5, so the surface lies inside the range of 0 to 1. Overwriting them with 255 would give 127.5 if the shape still read them, which is far out of the ray's reach.

The overwrite must hit the same memory that was passed to create. Assigning the same number of elements to a vector keeps its storage, which the height field case already relies on, so I use vectors for the hull corners and the mesh triangle too. The vectors also stay alive through the second cast. If a shape did keep a pointer, the test would therefore read changed values and fail cleanly, instead of reading freed memory with an unpredictable result.

The bounds assertion stays, since it still pins down that the height range is honoured, but its comment now says that it proves nothing about the copy. The type checks and the null results for empty data stay as well. Because four cases share the helper, a failure inside it would be hard to attribute, so SCOPED_TRACE adds the label to the message. The overwrite is passed as a std::function, which is why the file needs the functional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "2d/Node.h"
@@ -64,6 +65,31 @@
             world->stepSimulate(1.0f / 60.0f);
     }
 };
+
+// Expects a ray to meet the shape at the same height before and after the caller's data are
+// overwritten. The ray has to find the surface itself, which the bounds of a shape do not show.
+void expectOwnCopy(const char* what, Physics3DShape* shape, const std::function<void()>& overwrite)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(shape);
+    Ground g;
+    RefPtr<Physics3DRigidBody> target = body(0.0f, shape, at(0, 2, 0));
+    g.world->addPhysics3DObject(target);
+    // Inside the outline of each shape tested, and off the edges between the triangles of a 3 x 3
+    // height field.
+    const Vec3 from(0.2f, 10, 0.5f);
+    const Vec3 to(0.2f, -10, 0.5f);
+    Physics3DWorld::HitResult before;
+    ASSERT_TRUE(g.world->rayCast(from, to, &before));
+    ASSERT_EQ(before.hitObj, target.get());
+    overwrite();
+    // A shape that still read the caller's data would be out of the ray's way by now, and the ray
+    // would go on to the floor at y = 0.
+    Physics3DWorld::HitResult after;
+    ASSERT_TRUE(g.world->rayCast(from, to, &after));
+    EXPECT_EQ(after.hitObj, target.get());
+    EXPECT_NEAR(after.hitPosition.y, before.hitPosition.y, 1e-4f);
+}
 
 TEST(Physics3D, SphereFallsRestsAndIsHitByARay)
 {
@@ -240,24 +266,44 @@
     EXPECT_EQ(Physics3DShape::createConvexHull(nullptr, 4), nullptr);
     EXPECT_EQ(Physics3DShape::createConvexHull(nullptr, 0), nullptr);
     const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    auto* hull = Physics3DShape::createConvexHull(points, 4);
+    std::vector<Vec3> corners(std::begin(points), std::end(points));
+    auto* hull = Physics3DShape::createConvexHull(corners.data(), 4);
     ASSERT_TRUE(hull);
     EXPECT_EQ(hull->getShapeType(), Physics3DShape::ShapeType::CONVEX);
+    expectOwnCopy("hull points", hull, [&] { corners.assign(4, Vec3(50, 50, 50)); });
     EXPECT_EQ(Physics3DShape::createMesh(points, 0), nullptr);
+    {
+        // One level triangle.
+        std::vector<Vec3> triangle = {Vec3(-1, 0, -1), Vec3(3, 0, -1), Vec3(-1, 0, 3)};
+        auto* mesh = Physics3DShape::createMesh(triangle.data(), 1);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->getShapeType(), Physics3DShape::ShapeType::MESH);
+        expectOwnCopy("mesh vertices", mesh, [&] { triangle.assign(3, Vec3(50, 50, 50)); });
+    }
     {
         std::vector<float> heights(9, 0.5f);
         auto* field = Physics3DShape::createHeightfield(3, 3, heights.data(), 1, 0, 1, true, false);
         ASSERT_TRUE(field);
         // Assigning the same number of elements reuses the vector's storage, so this overwrites
         // the very buffer the shape was made from.
-        heights.assign(9, 99.0f);  // the shape holds its own copy
+        expectOwnCopy("float heights", field, [&] { heights.assign(9, 99.0f); });
         btVector3 min, max;
         btTransform identity;
         identity.setIdentity();
         field->getbtShape()->getAabb(identity, min, max);
         // The height of the bounds comes from the range 0 to 1 given to create, not from the equal
-        // samples of 0.5; the tolerance leaves room for Bullet's collision margin.
+        // samples of 0.5, so it says nothing about the copy; the tolerance leaves room for Bullet's
+        // collision margin.
         EXPECT_NEAR(max.y() - min.y(), 1.0f, 0.1f);
+    }
+    {
+        // Bytes are multiplied by the height scale: 1 * 0.5 lies inside the range, 255 * 0.5 far
+        // above it.
+        std::vector<unsigned char> heights(9, 1);
+        auto* field = Physics3DShape::createHeightfield(3, 3, heights.data(), 0.5f, 0, 1, false, false);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->getShapeType(), Physics3DShape::ShapeType::HEIGHT_FIELD);
+        expectOwnCopy("byte heights", field, [&] { heights.assign(9, 255); });
     }
     auto* sphere = Physics3DShape::createSphere(1);
     // The entry without a shape is skipped, so the compound has one child.
